The HTTPS fetch tests check giving up during a handshake that the server never answers. They should also check it while a trusted server is still sending its headers very slowly, and when the caller has already given up before the fetch starts. In both cases the fetch should report cancellation promptly, well before its deadline, so that a user who gives up is not kept waiting.

The `Get` helper fills `HttpGetLimits` with a deadline and nothing else, so a fetch made through it never has a `giveUp` to ask. The test for giving up, `GivingUpEndsAHandshakeAtOnce`, is by its comment about a handshake that the server never answers. `HttpGetLimits` promises more than that: `giveUp` is asked at least every 50 ms during lookup, connection, handshake and reads, and true ends the fetch at once. An implementation that asked only during the handshake would break this promise, and the handshake test would not notice.

I let `Get` take an optional `giveUp` as its last parameter, with an empty function as the default. `HttpGetLimits::giveUp` is empty by default too, so existing calls to `Get` keep the limits they have now. The alternative is to build the limits by hand in the new test, but that repeats the deadline and the `HttpGet` arguments that the helper already supplies. Since the helper now names `std::function`, I include `<functional>` directly instead of relying on `HttpGet.h` to bring it in.

The new test asks the trusted server for `/slow-head`, which as far as I know sends one header byte every half second and goes on for longer than 3 seconds. With `afterMs` at 500, giving up should normally come after the handshake, while the head is still arriving. On a slow machine it may come earlier, but the expected result is `Cancelled` either way. With `afterMs` at 0, the function returns true the first time it is asked, so the caller has given up before the fetch begins.

Under the present helper, a fetch of `/slow-head` with a 30000 ms timeout has no way to be cancelled and probably ends as `TimedOut`. With the new argument, both values of `afterMs` should give `Cancelled`. The test also requires less than 5000 ms to pass, which leaves room for a busy machine yet stays far from the deadline, and it requires an empty body. I do not assert whether the server saw a request, because the contract of `giveUp` does not say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,10 +21,11 @@
 {
 protected:
     static HttpGetResult Get(const std::string& kind, const std::wstring& object, DWORD timeoutMs, HttpGetReply& reply,
-                             const std::wstring& host = L"localhost")
+                             const std::wstring& host = L"localhost", const std::function<bool()>& giveUp = {})
     {
         HttpGetLimits limits;
         limits.nDeadline = ::GetTickCount64() + timeoutMs;
+        limits.giveUp = giveUp;
         return HttpGet(true, host, s_pServers->Port(kind), object, "Connection: close\r\n", limits, true, reply);
     }
 };
@@ -233,6 +235,22 @@
     }
 }
 
+// Giving up ends a fetch past the handshake as well, while the head comes a
+// byte every half second, and when it is said before the fetch begins.
+TEST_F(HttpGetTls, GivingUpEndsASlowHeadAndAFetchNotYetBegun)
+{
+    for (const ULONGLONG afterMs : {500u, 0u})
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        const auto giveUp = [start, afterMs] { return ::GetTickCount64() - start >= afterMs; };
+        HttpGetReply reply;
+        EXPECT_EQ(HttpGetResult::Cancelled, Get("trusted", L"/slow-head", 30000, reply, L"localhost", giveUp))
+            << afterMs;
+        EXPECT_LT(::GetTickCount64() - start, 5000u) << afterMs;
+        EXPECT_TRUE(reply.body.empty()) << afterMs;
+    }
+}
+
 // Giving up ends a handshake that the server never answers.
 TEST_F(HttpGetTls, GivingUpEndsAHandshakeAtOnce)
 {
